The keyboard test for the browsing pages walks the tree only as far as the artists. Discs and tracks in the tree are selected there by mouse or by program, never by key, so a fault in what the information panel shows for them would go unnoticed for keyboard users. Extend the coverage: open an artist and a disc by key, move through the discs and tracks, including two discs with the same title, and check the selected node and the panel at each stop. Also check that a letter typed in the artist or track list updates the panel.

The tree part of the keyboard test sends Key_Down twice to TreeView1. It expects the panel line for Dylan after the first press and the line for Queen after the second, and then it ends. Both stops are artist nodes, so the properties part of the line is "-" and the note and CD parts are empty. The walk never opens a node, so no disc or track can be reached in it.

That matters because a disc fills more of the panel than an artist does. The mouse cases show this: the node {1, 0} gives "Properties Single- Live+" and a note, while {1, 1} gives "Properties Single+ Live- Disc: 2" and no note. If the keyboard route to a disc stopped updating the panel, or updated it from the wrong disc, the two present presses would still pass.

I continue from where the walk ends, with Queen selected, rather than starting a separate test with a click. The point is to get from the artist to the track by key alone, and the existing steps already bring the selection to the right node. Key_Right is the key to open it with, because QTreeView expands a closed node that has children on Key_Right and leaves the current node where it is. I assert the expansion before going further, since every later stop depends on it, and I check that the panel still reads as Queen's.

With concrete values, the present lines end at "Queen; CDs: 3 (singles: 1); Tracks: 4 | - | :  | : ". In the new lines, Key_Right leaves that text as it is, and the next Key_Down gives "Queen; CDs: 3 (singles: 1); Tracks: 4 | Properties Single- Live+ | Note: Recorded & mixed | : ". A second Key_Right opens this disc, so that its tracks are in the path of the following presses.

From there a small table of steps holds a key, the node it should reach and the panel text. Two presses of Key_Down pass the first disc's two track nodes, and the panel should stay on that disc's properties. The third press arrives at {1, 1}, where the text must change to "Properties Single+ Live- Disc: 2" with an empty note. As I know the test catalogue, these first two discs share the title "Live Killers", so this step shows that a disc reached by key is identified by its occurrence and not by its title alone.

The table goes on to {1, 2}, back up to {1, 1}, then to the first node with Key_Home and to the last one with Key_End. Key_Up covers the opposite direction, and Key_Home jumps across artists, so the properties and disc number have to disappear again. The third disc is still closed, which makes {1, 2} the last node in view and therefore the target of Key_End. These keys are standard QTreeView navigation, and TTreeView declares no moveCursor of its own, so I rely on Qt's behaviour for them.

Checking the panel alone would be too weak, because both tracks of a disc give the same text as the disc itself. A press that did nothing would go unnoticed there. So each step also compares currentIndex() with the expected node. I write that comparison as EXPECT_TRUE on an equality and stream the node's text, because a QModelIndex printed by the test framework would probably tell a reader little.

The expected texts for Queen's three discs would now stand in several places. I give them names next to QueenArtist: LiveDisc, SingleDisc and JazzDisc. The mouse cases use the same names, so mouse and keyboard are held to identical text, and the programmatic selection of {1, 1, 0} uses SingleDisc too. The strings are the ones that stand there today, so none of these checks gets weaker. An alternative is to turn the mouse cases into one shared table, but the keyboard steps need a key per row and a different order, so sharing only the texts is simpler.

Typed letters are another keyboard route to a selection, this time in the lists, and they get a test of their own. With Dylan clicked, typing "q" in ListBox1 should select Queen, which must show her artist line and fill the track list with four entries. Typing "m" in ListBox2 should then select "Mustapha" and give "CD: Jazz". I type one letter per list on purpose: Qt joins letters typed quickly in the same view into one search text, so a second letter there would make the outcome depend on timing.

Nothing in the program has to change, since these checks describe what the handlers and Qt's views already do. The comment at the top of the file speaks of keyboard selection only in general, so I word it to name keys and typed letters. What the new checks should pin down is the pairing of key, node and panel text at every stop, above all at the two discs of equal title.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The browsing pages: what the information panel shows after each action,
-// discs and tracks found again by their occurrence, page switches, keyboard
-// selection.
+// discs and tracks found again by their occurrence, page switches, selection
+// with the keyboard down to the tree's tracks and by typed letters.
 #include "AppTestSupport.h"
 #include "RefuseThreads.h"
 
@@ -143,6 +143,10 @@
 };
 
 const std::string QueenArtist = "Queen; CDs: 3 (singles: 1); Tracks: 4";
+// Queen's discs in file order, as the tree's selections show them and their tracks.
+const std::string LiveDisc = QueenArtist + " | Properties Single- Live+ | Note: Recorded & mixed | : ";
+const std::string SingleDisc = QueenArtist + " | Properties Single+ Live- Disc: 2 | :  | : ";
+const std::string JazzDisc = QueenArtist + " | Properties Single- Live- Disc: -1 | :  | : ";
 const std::string DylanArtist = "Dylan; CDs: 3; Tracks: 3";
 const std::string EmptyPanel = "; ;  | - | :  | : ";
 
@@ -153,11 +157,11 @@
         std::string Shown;
     } cases[] = {
         {{1}, QueenArtist + " | - | :  | : "},
-        {{1, 0}, QueenArtist + " | Properties Single- Live+ | Note: Recorded & mixed | : "},
-        {{1, 1}, QueenArtist + " | Properties Single+ Live- Disc: 2 | :  | : "},
-        {{1, 0, 1}, QueenArtist + " | Properties Single- Live+ | Note: Recorded & mixed | : "},
-        {{1, 1, 0}, QueenArtist + " | Properties Single+ Live- Disc: 2 | :  | : "},
-        {{1, 2}, QueenArtist + " | Properties Single- Live- Disc: -1 | :  | : "},
+        {{1, 0}, LiveDisc},
+        {{1, 1}, SingleDisc},
+        {{1, 0, 1}, LiveDisc},
+        {{1, 1, 0}, SingleDisc},
+        {{1, 2}, JazzDisc},
         {{0, 0}, DylanArtist + " | Properties Single- Live- | :  | : "},
     };
     for (const auto& c : cases) {
@@ -244,6 +248,46 @@
     EXPECT_EQ(Panel(*Main), DylanArtist + " | - | :  | : ");
     QTest::keyClick(Main->TreeView1, Qt::Key_Down);
     EXPECT_EQ(Panel(*Main), QueenArtist + " | - | :  | : ");
+
+    // Right opens a closed node and stays on it; its discs and tracks are
+    // then passed one by one, discs of one title each with its own properties.
+    QTest::keyClick(Main->TreeView1, Qt::Key_Right);
+    ASSERT_TRUE(Main->TreeView1->isExpanded(Node({1})));
+    EXPECT_EQ(Panel(*Main), QueenArtist + " | - | :  | : ");
+    QTest::keyClick(Main->TreeView1, Qt::Key_Down);
+    EXPECT_EQ(Panel(*Main), LiveDisc);
+    QTest::keyClick(Main->TreeView1, Qt::Key_Right);
+    ASSERT_TRUE(Main->TreeView1->isExpanded(Node({1, 0})));
+    const struct {
+        Qt::Key Key;
+        std::initializer_list<int> Node;
+        std::string Shown;
+    } steps[] = {
+        {Qt::Key_Down, {1, 0, 0}, LiveDisc},
+        {Qt::Key_Down, {1, 0, 1}, LiveDisc},
+        {Qt::Key_Down, {1, 1}, SingleDisc},
+        {Qt::Key_Down, {1, 2}, JazzDisc},
+        {Qt::Key_Up, {1, 1}, SingleDisc},
+        {Qt::Key_Home, {0}, DylanArtist + " | - | :  | : "},
+        {Qt::Key_End, {1, 2}, JazzDisc},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(Main->TreeView1, step.Key);
+        const QModelIndex reached = Main->TreeView1->currentIndex();
+        EXPECT_TRUE(reached == Node(step.Node)) << reached.data().toString().toStdString();
+        EXPECT_EQ(Panel(*Main), step.Shown) << reached.data().toString().toStdString();
+    }
+}
+
+// One letter a list: letters typed quickly in one list are searched together.
+TEST_F(BrowsePages, ATypedLetterRunsTheHandlers) {
+    ClickArtist("Dylan");
+    QTest::keyClicks(Main->ListBox1, "q");
+    EXPECT_EQ(Panel(*Main), QueenArtist + " | - | :  | : ");
+    EXPECT_EQ(Tracks().size(), 4);
+    QTest::keyClicks(Main->ListBox2, "m");
+    EXPECT_EQ(Main->ListBox2->ItemIndex(), Row(Main->ListBox2, "Mustapha"));
+    EXPECT_EQ(Panel(*Main), QueenArtist + " | - | :  | CD: Jazz");
 }
 
 TEST_F(BrowsePages, ASelectionStaysWhenCtrlClickedOrWhenTheEmptyPartIsClicked) {
@@ -271,7 +315,7 @@
 
 TEST_F(BrowsePages, AProgrammaticSelectionRunsTheHandlersToo) {
     Main->TreeView1->setCurrentIndex(Node({1, 1, 0}));
-    EXPECT_EQ(Panel(*Main), QueenArtist + " | Properties Single+ Live- Disc: 2 | :  | : ");
+    EXPECT_EQ(Panel(*Main), SingleDisc);
     ClickTab(*Main->PageControl1, Main->TabSheet2);
     Main->ListBox1->SetItemIndex(Row(Main->ListBox1, "Dylan"));
     Main->ListBox2->SetItemIndex(1); // the second "Song"
